The askDialog tests try Ok, Cancel, Esc and Yes, so Yes is the one ending that separates the two acceptance rules. Endings that the rules also cover go untested: No, a command that a derived dialog ends itself with, Enter pressed on the name line, and a click on the close icon. Please cover these four under both rules, and check for each that the record read back still holds what was typed. Callers use the verdict to decide whether to act on the answers, so a rule that misjudges one of these endings should fail a test.

The table of endings has four rows: Ok, Cancel, Esc and Yes. Ok is accepted by both rules, Cancel and Esc by neither, and Yes by AllButCancel alone. The comment in EndingCase says as much: Yes is the ending that tells the rules apart. That leaves the difference between the rules resting on a single command. An implementation of AllButCancel that accepted just cmOK and cmYes would satisfy every row, although the rule's name promises much more.

The Accepting enum is documented as parting for Yes, No or a command of a derived dialog, and it says that the close icon ends a dialog with Cancel. So three kinds of ending belong in the tests next to Yes: cmNo, a command the layer does not know, and the icon. Enter is a fourth one worth having, because it reaches cmOK without the Ok button being focused or its hot letter being typed, and it is how a user most often finishes a dialog with a single input line.

For No, the dialog needs a button, and its natural hot letter is N. The label already claims that letter with "~N~ame:", so today kAltN would at most move the focus to the name line and end nothing. I move the label's hot letter to M, which no button uses, and give N to the new button. Pushing cmNo straight into the backend would avoid the clash, but the other rows end the dialog through keys, and a button keeps No on the same path as Yes.

For the derived command, AskedDialog gets a "~L~ater" button and a handleEvent override. The override lets Dialog::handleEvent go first, and if the event is still cmLater afterwards, it calls endModal with that command and clears the event. This is the arrangement Dialog documents, where commands it does not know are left in the event for a derived handler. The value 200 keeps it clear of the layer's own small codes and of the commands the test application defines. I keep the constant inside the struct because it means nothing outside this dialog.

A second dialog class just for the derived command is possible, but then it could not share the table with the other endings. With everything in AskedDialog, No, Later and Enter become three more rows, each run under both rules by the existing loops. The buttons hold no data, so the record for this dialog is still a single string and the expected values keep their form.

Take Alt-N as an example. Under the present lines there is no No button, and the table has no row for that key. Under the new lines the row {"No", kb::kAltN, false, true} expects accepted to be false for OkOnly and true for AllButCancel. The Later row expects the same pair for a command the layer has never heard of, while Enter expects true for both rules, because the input line leaves the key alone and the dialog then presses its Ok button.

The close icon does not fit the table, since it needs a mouse position rather than a key code. The dialog's bounds are relative to the desktop, and its place on the screen is settled once it is running. A fixed position would work out as column 13 with the present left bound of 10, and probably row 5 below the menu bar, but it would break as soon as the bounds or the layout changed. Instead, the test queues the click from onExhausted, when the typed text has been consumed, and computes it from dialog.origin() and Frame::kIconLeft. Adding 1 to kIconLeft lands on the middle of the three icon columns.

The callback has one trap. If it queued a click every time the script ran dry, a dialog that ignored the icon would be clicked forever and the test would hang. The clicked flag limits it to one click, after which the backend falls back to delivering cmQuit and eventually throws. The flag also earns an expectation of its own: it shows that the dialog was still open after the typing, so the ending really came from the icon.

For the icon, both rules must refuse, and the record must still be "shown+typed": the dialog loads "shown", End drops the selection and puts the cursor behind it, and the text is typed there. A click that ended the dialog but lost the text, or one that AllButCancel accepted because it saw cmClose instead of cmCancel, would fail. Two comments also have to follow: the one in EndingCase now names Yes, No and Later, and the opening description gives five buttons and explains why the click is queued later than the keys.

@@ -1,6 +1,7 @@
 /*
- * Runs askDialog on a small dialog with one name line and three buttons, its keys queued in the
- * memory backend beforehand. The record passed in fills the line, the keys change it and end the
+ * Runs askDialog on a small dialog with one name line and five buttons, its keys queued in the
+ * memory backend beforehand; the click on the close icon is queued while the dialog runs, when its
+ * place is known. The record passed in fills the line, keys change it, a key or the click ends the
  * dialog, and the answers carry the verdict together with the record read back. Each combination
  * gets its own backend, application and dialog, so nothing carries over between them.
  */
@@ -29,19 +30,33 @@
         // The input line is the one control here that holds data, so a record for this dialog has
         // a single string. Being added first, it also takes the focus and the typing.
         auto* line = add<ui::InputLine>(Rect{2, 3, 30, 4}, 20);
-        add<ui::Label>(Rect{2, 2, 20, 3}, "~N~ame:", line);
+        add<ui::Label>(Rect{2, 2, 20, 3}, "Na~m~e:", line);
         add<ui::Button>(Rect{2, 5, 10, 7}, "~O~k", ui::cmOK);
         add<ui::Button>(Rect{11, 5, 21, 7}, "~C~ancel", ui::cmCancel);
         add<ui::Button>(Rect{22, 5, 30, 7}, "~Y~es", ui::cmYes);
+        add<ui::Button>(Rect{31, 5, 38, 7}, "~N~o", ui::cmNo);
+        add<ui::Button>(Rect{31, 2, 39, 4}, "~L~ater", cmLater);
         focusFirst();
+    }
+
+    // A command of this dialog alone: the base class leaves it in the event, and the dialog ends
+    // itself with it.
+    static constexpr ui::Command cmLater = 200;
+
+    void handleEvent(ui::Event& event) override {
+        Dialog::handleEvent(event);
+        if (event.isCommand(cmLater)) {
+            endModal(cmLater);
+            event.clear();
+        }
     }
 };
 
 struct EndingCase {
     const char* ending;
     ui::KeyCode key;
-    // Yes is the ending that tells the two rules apart: refused by the first, accepted by the
-    // second.
+    // Yes, No and Later are the endings that tell the two rules apart: refused by the first,
+    // accepted by the second.
     bool acceptedOnOkOnly;
     bool acceptedOnAllButCancel;
 };
@@ -52,6 +67,10 @@
         {"Cancel", kb::kAltC, false, false},
         {"Esc", kb::kEsc, false, false},
         {"Yes", kb::kAltY, false, true},
+        {"No", kb::kAltN, false, true},
+        {"Later", kb::kAltL, false, true},
+        // The name line leaves Enter alone, so it presses the Ok button.
+        {"Enter", kb::kEnter, true, true},
     };
     for (const EndingCase& c : cases) {
         for (const Accepting accepting : {Accepting::OkOnly, Accepting::AllButCancel}) {
@@ -73,6 +92,33 @@
     }
 }
 
+TEST(AskDialog, TheCloseIconIsRefusedByBothRulesAndTheRecordIsReadBack) {
+    for (const Accepting accepting : {Accepting::OkOnly, Accepting::AllButCancel}) {
+        ui::MemoryBackend backend;
+        uitest::TestApp app(backend);
+        AskedDialog dialog;
+        backend.pushKey(kb::kEnd);
+        backend.pushText("+typed");
+        // The dialog has its place on the screen only while it runs, so the click is queued once
+        // the typing is used up. It is queued a single time: should it not end the dialog, the
+        // backend gives up instead of clicking for ever.
+        bool clicked = false;
+        backend.onExhausted = [&dialog, &clicked](ui::MemoryBackend& exhausted) {
+            if (!clicked) {
+                clicked = true;
+                const ui::Point corner = dialog.origin();
+                exhausted.pushClick({corner.x + ui::Frame::kIconLeft + 1, corner.y});
+            }
+        };
+        const ui::DialogAnswers answers =
+            ui::askDialog(app, dialog, accepting, ui::DataRecord{std::string("shown")});
+        const char* rule = accepting == Accepting::OkOnly ? "Ok only" : "all but Cancel";
+        EXPECT_TRUE(clicked) << rule;
+        EXPECT_FALSE(answers.accepted) << rule;
+        EXPECT_EQ(answers.record, ui::DataRecord{std::string("shown+typed")}) << rule;
+    }
+}
+
 TEST(AskDialog, WithNothingShownTheDialogKeepsWhatItHeld) {
     ui::MemoryBackend backend;
     uitest::TestApp app(backend);
